The Headquarters dialog tests read a window's rectangle by declaring an empty RECT and having GetWindowRect fill it, repeated wherever one edge or height is needed. Make these measurements read as plain values, so that the layout checks are easier to follow. Every check must stay.

Height, GroupTop and Bottom each declare a RECT, pass it to GetWindowRect as an output parameter and return one number from it. Height and Bottom differ only in the last statement. The loop over kSave, kHelp, kGroups, kDate and kLeisureFrame repeats the same steps to compare one bottom edge, and the position test does so again before it checks the corners. The cause is the shape of GetWindowRect: it reports through a reference, so no caller can use the rectangle directly in an expression.

I want one static helper in the fixture, WindowRect, that takes a window handle and returns the RECT by value. The three measuring helpers then become single expressions, the loop body becomes a single EXPECT_LE, and the position test can hold its rectangle as a const. Adding another small helper for a control's bottom edge would shorten the loop, but it would also add a fourth copy of the same steps. GetWindowRect itself belongs to the window layer and mirrors the Windows function, so its signature stays as it is.

The numbers do not change. For a dialog whose top is at 40 and whose bottom is at 340, Height gives 300 and Bottom gives 340, both now and through WindowRect. In the position test with "5000, 5000" stored, r.right and r.bottom are still compared with screen.cx and screen.cy, and with an empty setting r.left and r.top are still compared with 0. RECT is four integers, so returning it by value costs nothing that matters here.

The BOOL result of GetWindowRect is ignored today, and I keep it that way, because checking it would be a separate change in what the tests report. The loop must still print the control id when a comparison fails, so `<< id` stays on the EXPECT_LE. No new case is needed: the existing height, cut-off and corner checks already exercise the helper.

@@ -124,21 +124,15 @@
     static bool Checked(int id) { return IsDlgButtonChecked(Hq(), id) == BST_CHECKED; }
     static bool Enabled(int id) { return IsWindowEnabled(Item(id)); }
     static std::string Text(int id) { return GetDlgItemText(Hq(), id); }
-    static int Height() {
+    // GetWindowRect's rectangle, in screen coordinates, as a value.
+    static RECT WindowRect(HWND window) {
         RECT r;
-        GetWindowRect(Hq(), r);
-        return r.height();
-    }
-    static int GroupTop() {
-        RECT r;
-        GetWindowRect(Item(kGroup), r);
-        return r.top;
-    }
-    static int Bottom() {
-        RECT r;
-        GetWindowRect(Hq(), r);
-        return r.bottom;
-    }
+        GetWindowRect(window, r);
+        return r;
+    }
+    static int Height() { return WindowRect(Hq()).height(); }
+    static int GroupTop() { return WindowRect(Item(kGroup)).top; }
+    static int Bottom() { return WindowRect(Hq()).bottom; }
     void Escape() { display.PressKey(Hq(), VK_ESCAPE); }
     std::string PrivacyLog() const {
         // The log is written by the stub privacy-profile library; a missing log reads as empty, so
@@ -248,11 +242,8 @@
             EXPECT_EQ(Text(kGroup), " Restricted Categories per Work Time");
             for (int i = 0; i < 16; ++i) EXPECT_FALSE(Enabled(kFirstBox + i)) << i;
             // Everything but the group is still inside the dialog.
-            for (int id : {kSave, kHelp, kGroups, kDate, kLeisureFrame}) {
-                RECT r;
-                GetWindowRect(Item(id), r);
-                EXPECT_LE(r.bottom, Bottom()) << id;
-            }
+            for (int id : {kSave, kHelp, kGroups, kDate, kLeisureFrame})
+                EXPECT_LE(WindowRect(Item(id)).bottom, Bottom()) << id;
         },
         pick(kVeldaNot),
         [&] {
@@ -697,8 +688,7 @@
         SCOPED_TRACE(c.stored);
         WriteSetting(settings::kKeyWindowPosition, {}, c.stored);
         Run({[&] {
-            RECT r;
-            GetWindowRect(Hq(), r);
+            const RECT r = WindowRect(Hq());
             if (c.fromRight) {
                 EXPECT_EQ(r.right, screen.cx);
                 EXPECT_EQ(r.bottom, screen.cy);
